When the progress bar has no range (minimum and maximum both 0) and shows no text, it should display the style's moving busy indicator. Today the first drawing for a value is kept and shown again, so the indicator stands still and the bar looks stuck while work is under way. The busy indicator should move, and bars with a real range should still have each value drawn once.

The present code looks up `option.progress` in `drawn_`, and calls the style's `drawControl` only when that value has no pixmap yet. Every later paint of the same value copies the stored pixmap. That suits a bar with a range, where the value settles the picture. It does not suit the range 0 to 0, which Qt treats as a busy indicator: there the style draws a different picture at each animation step, although the value stays the same.

Take a bar with range 0 to 0 and value 0. The first paint stores a pixmap under 0 with the indicator at one position, and the second paint finds that pixmap and shows the same position again. An animated style probably keeps requesting repaints all the while, so the work is done but nothing moves. `QProgressBar` also accepts any value while the range is 0 to 0, so values 0, 1 and 2 leave three pixmaps in the store, each with a frozen indicator. Under the new lines, both paints of value 0 call `drawControl`, and values 0, 1 and 2 share a single entry.

I could skip the store entirely for a busy bar, but then `underneath()` would run at every animation step, although the tool bar's panel does not change between steps. I prefer to keep just that panel for a busy bar, under the fixed key 0, and let the style draw over it directly on the widget at each paint. Putting the animation step into the key would not work either, because the style keeps the step to itself and the store would grow with every frame. The option handed to the style still carries the real `progress`, so a style that uses the value gets it as before.

The fixed key 0 needs care, because 0 is also an ordinary value once the bar has a range. A bare panel kept for the busy bar must not be taken for the finished drawing of value 0. The `Look` struct holds `minimum` and `maximum`, and a change of either empties the store, so switching between 0 to 0 and 0 to 100 starts afresh. This also means that the style draws the first value after a busy phase, which probably lets it end its animation. A range such as 5 to 5 is not busy by Qt's rule, so I test for both ends being 0 and not merely for equal ends.

A test can install a proxy style that counts `CE_ProgressBar` calls. Two repaints of a busy bar without text should give two calls, where the present lines give one. Two repaints at value 40 in the range 0 to 100 should still give one call. A change from busy to 0 to 100 at value 0 should call the style again and not show the bare panel. The comment at the top says each value's look is painted only once, so it has to name the busy bar as the exception.

@@ -1,4 +1,5 @@
-// ProgressBar: the run's progress bar in the tool bar; paints each value's look only once.
+// ProgressBar: the run's progress bar in the tool bar; paints each value's look only once,
+// except for a busy bar (range 0 to 0), whose moving indicator is drawn at every paint.
 #include "app/window/ProgressBar.h"
 
 #include <QtCore/QEvent>
@@ -59,15 +60,24 @@
         drawn_.clear();
         look_ = look;
     }
-    auto it = drawn_.find(option.progress);
+    // Without a range the style shows a busy indicator that moves while the value stays the
+    // same. Its drawing cannot be kept, only the tool bar's drawing beneath it, which is the
+    // same for any value; a change of the range has emptied the store above.
+    const bool busy = option.minimum == 0 && option.maximum == 0;
+    const int key = busy ? 0 : option.progress;
+    auto it = drawn_.find(key);
     if (it == drawn_.end()) {
         QPixmap pixmap = underneath();
-        QPainter painter(&pixmap);
+        if (!busy) {
+            QPainter painter(&pixmap);
+            style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
+        }
+        it = drawn_.insert(key, pixmap);
+    }
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, *it);
+    if (busy)
         style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
-        painter.end();
-        it = drawn_.insert(option.progress, pixmap);
-    }
-    QPainter(this).drawPixmap(0, 0, *it);
 }
 
 } // namespace korvex
